Updating the user's room list can damage its line ends. If the file uses CR LF and its last line has no line end, giving that line's room a new caption leaves a lone carriage return at the end of the file. The next room added after it then turns that into a doubled one. In a file with mixed line ends, a line that ended in a plain LF comes back with CR LF. A line that gets a new caption should keep the line end it had, or none, and adding a room after a leftover carriage return should not double it. Users edit this file by hand, so it should stay clean.

`WithRoom` makes one decision about line ends for the whole file. `crlf` is true as soon as "\r\n" occurs anywhere in `body`, and the "\r" is then glued onto `newLine`. That is sensible for a room appended at the end, where there is no earlier line to imitate. However, the same `newLine` also replaces a line whose key matches, and that line already has a line end of its own, which may differ or be missing.

The missing line end is the worse case. The loop puts "\n" after every line, and `out.pop_back()` takes the final one off again when `body` does not end in "\n". That removes one character, but a replaced last line in a CR LF file has gained two. Take a file holding "a 1\r\nb 2" and give b the caption "3". The present lines build b's entry followed by "\r\n", remove the "\n", and leave a file that ends in a bare "\r".

The damage then grows. When a room c is added to that file, `body.back()` is "\r" and not "\n", so the branch for unplaced rooms inserts a full "\r\n", and b's line now ends in "\r\r\n". `RoomOfLine` trims any number of "\r" characters, so the rooms still read correctly and nobody notices in the program. It is the file itself that suffers, and this is a file that people also open in an editor.

The milder case needs only mixed line ends. With "a 1\nb 2\r\n", a new caption "9" for a produces a line ending in "\r\n", although that line ended in "\n" before. With the new lines it ends in "\n" again, and the first example ends directly after b's caption "3", with nothing behind it. In both cases the text of the entry comes from `RoomEntryText` as before, including the blanks that pad the key.

I could patch this by dropping the "\r" when the replaced line is the last one, but that adds another special case to the append-then-pop arrangement and leaves the mixed file wrong. Testing each line for a trailing "\r" would cover both, yet the "\n" would still be added and removed by hand. I prefer that `LinesOf` returns each line together with its line end. Copying a line then reproduces it exactly, the `pop_back()` goes away, and a replaced line takes its end from the line it replaces through a small helper, `LineEndOf`.

Because the lines now carry "\n", `RoomOfLine` has to trim it along with "\r" and blanks. Otherwise the control character check would reject every line that has a line end. That trim already runs before the check, so one more comparison is enough. Reading the list probably goes through the same two functions, and it gets the same rooms, because only trailing characters that the trim removes are different.

There are two edge cases around a lone "\r". `LineEndOf` answers with nothing unless the line really ends in "\n", so giving a new caption to a last line that ends in a bare "\r" also cleans that up. When a room is appended after such a line, only "\n" is inserted, which completes the pair instead of doubling the "\r". An appended room still ends in CR LF if any line of the file does, and in LF otherwise, so `addedEnd` keeps the present rule for additions. An empty `body` still gets no separator before its first room.

A test should go through `AddUserRoom` and compare the file's exact bytes, since parsed rooms hide the fault. It should cover a new caption for the unterminated last line of a CR LF file, a new caption for an LF line in a mixed file, and a room added after a leftover "\r". An addition to an unterminated CR LF file is worth pinning too, because there both the separator and the new line must end in "\r\n". The builder's save calls `AddUserRoom` with the location's key and name, and nothing changes in how it does so.

@@ -65,13 +65,13 @@
     return layout.utf8 ? Utf8FromCp1251(line) : line;
 }
 
-// The room of one line (Windows-1251, no line end); nothing for a comment, an empty or a damaged
-// line.
+// The room of one line (Windows-1251, with or without its line end); nothing for a comment, an
+// empty or a damaged line.
 std::optional<UserRoom> RoomOfLine(std::string_view line)
 {
-    // The trim comes first, so a line of blanks alone ends up empty, and the "\r" of a CR LF file
-    // is gone before the control character check, which would reject it.
-    while (!line.empty() && (line.back() == '\r' || IsBlank(line.back())))
+    // The trim comes first, so a line of blanks alone ends up empty, and the line end is gone
+    // before the control character check, which would reject it.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || IsBlank(line.back())))
         line.remove_suffix(1);
     if (line.empty() || line.front() == '#' || IsBlank(line.front()))
         return std::nullopt;
@@ -92,7 +92,17 @@
     return UserRoom{std::string(line.substr(0, end)), std::string(line.substr(caption))};
 }
 
-// The lines of a file, each without its "\n".
+// The line end of one line of LinesOf: "\r\n" or "\n", or nothing for a last line without one. A
+// lone "\r" at the end of the file is no line end.
+std::string_view LineEndOf(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n')
+        return {};
+    const bool crlf = line.size() > 1 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (crlf ? 2 : 1));
+}
+
+// The lines of a file, each with its own line end; only the last may lack one.
 std::vector<std::string_view> LinesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -100,10 +110,9 @@
     // must outlive them.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
     }
     return lines;
 }
@@ -115,10 +124,10 @@
     std::string_view body(bytes);
     if (layout.mark)
         body.remove_prefix(kUtf8Mark.size());
-    // One CR LF anywhere makes the new line end in CR LF too; the existing lines keep their own
-    // "\r", as LinesOf cuts only at "\n".
-    const bool crlf = body.find("\r\n") != std::string_view::npos;
-    const std::string newLine = InFileEncoding(RoomEntryText(room), layout) + (crlf ? "\r" : "");
+    // One CR LF anywhere makes a line added at the end end in CR LF too; a line that is there
+    // already keeps its own line end, also when it is given a new caption.
+    const std::string_view addedEnd = body.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    const std::string newLine = InFileEncoding(RoomEntryText(room), layout);
 
     std::string out(layout.mark ? kUtf8Mark : std::string_view());
     bool placed = false;
@@ -129,20 +138,19 @@
             if (held->caption == room.caption)
                 return bytes; // known already, as it is
             out += newLine;
+            out += LineEndOf(line);
             placed = true;
         } else {
             out += line;
         }
-        out += '\n';
     }
-    if (!body.empty() && body.back() != '\n')
-        out.pop_back(); // the last line had no line end, and keeps none unless one follows
-    // With "a 1" as the whole file, the loop's extra "\n" was taken off above, so the missing line
-    // end is put in here before the new line.
     if (!placed) {
+        // With "a 1" as the whole file, the missing line end is put in before the new line; a "\r"
+        // left at the end of the file needs only its "\n".
         if (!body.empty() && body.back() != '\n')
-            out += crlf ? "\r\n" : "\n";
-        out += newLine + '\n';
+            out += body.back() == '\r' ? std::string_view("\n") : addedEnd;
+        out += newLine;
+        out += addedEnd;
     }
     return out;
 }
